FolderIndex spells out the same rules in several places. The case-folding that makes a map key is repeated wherever the map is touched, Refresh mixes its stamp check with building the map, and the step that takes the folder's stamp after the owner's changes exists twice, in changed and in Release. Anyone altering one of these rules has to find the other copies. Please state each rule once and make the look-up and path code simpler to read. Look-up results, their order and the moments at which the folder is listed or stamped must stay as they are.

The class keeps a map from a case-folded name to the spellings on disk, and the rule that turns a name into a key is a bare toCaseFolded() call. I find that call in Refresh, NameOf, StartingWith, Added and Removed. These five places have to agree, because a key written under one rule and read under another makes an entry disappear from look-ups without any error. Nothing in the code says that they are the same rule, so I want it to have a name and one definition.

Refresh does two jobs. It decides from the stamp whether a listing is needed, and it then builds the map in two loops, one that files each entry under its key and one that sorts the lists that hold more than one spelling. The building part needs only the folder's path, while the deciding part is about m_seen, m_listed and m_unstamped. With the building moved into a function of its own, Refresh reads as check, list, record.

The third repetition is the stamp. When no hold is active, changed sets m_seen from stamp(). When the last hold ends with changes pending, Release does the same and also clears m_unstamped. Both mean that the index now matches the folder as its owner left it, yet they are written separately and differ in whether they touch the flag. A reader has to work out that the difference is harmless.

It is harmless because m_unstamped becomes true in changed only while m_holds is above zero, and the Release that brings m_holds to zero clears it. With no hold active the flag is therefore already false. This lets changed assign m_unstamped from m_holds > 0 in both cases and take the stamp when the result is false. Release can then call changed once its own condition holds, since m_holds is zero by that point.

I follow one sequence to be sure. The owner calls Hold, so m_holds is 1, and then reports Added("a.gif"). Today changed sets m_unstamped to true and leaves m_seen alone, and Release lowers m_holds to 0, takes the stamp and clears the flag. Under the new code changed computes 1 > 0 and sets the flag, and Release lowers m_holds to 0 and calls changed, which computes 0 > 0, clears the flag and takes the stamp. The folder is stamped once, at the release, in both versions.

The case of a Refresh during a hold needs the same care. Refresh sets m_seen to the stamp it took before listing and clears m_unstamped. If no change follows, Release must leave that stamp in place, because a later one could hide a change made during the listing. I keep the m_unstamped test in the condition in Release for this reason, so changed is not called in that case. Nested holds are also safe, because the decrement has to reach zero first, and a Release without a Hold still stops at m_holds > 0.

The header stays as it is, so I cannot add a private member function for any of this. The key rule and the listing work on plain strings and a QMap, so they fit as free functions in an unnamed namespace. The stamp step is different, because Stamp is a private type and the state belongs to the object. Reusing changed, which is already declared, solves that without a new declaration.

In NameOf the present code asks two questions of the iterator: whether it is the end and whether its list is empty. Both lead to the same answer, nothing. QMap::value gives an empty list for a key that is absent, so one isEmpty test covers both. The returned list is implicitly shared, so this costs a reference count and no copy of the strings. The earlier test for an empty name stays, since an empty request should find nothing whatever the map holds.

As an example, suppose the map holds the key "new.gif" with the single spelling "New.gif". NameOf("NEW.GIF") folds to "new.gif", does not find the exact spelling in the list and gives "New.gif", today and afterwards. NameOf("old.gif") stops at constEnd today, and with the new lines it gets an empty list and gives nothing. Callers such as the zip code use value_or on this result, so an absent name has to remain an empty optional.

pathOf names the folder and the concatenation twice in order to decide about one slash. I build the path from m_folder, append the slash if it is missing, and then append the name. For the folder "/tmp/in" and the name "a.gif" both forms give "/tmp/in/a.gif", and for "/" both give "/a.gif". The helper folderWithSlash looks tempting here, but its comment says that it converts to slashes and leaves an empty folder empty. An empty folder gives "/a.gif" today, so that helper would change a result.

I also considered having the listing and Added share one insertion function, because both append to the list under a key. They are not the same operation, however: Added skips a spelling that is already there, and the listing appends every entry it is given. If two entries on disk decoded to the same QString, a shared function would drop one of them, and StartingWith could then return fewer names. I share only the key between the two and leave the appending as it is.

The sort moves along with the listing unchanged, including the test for more than one spelling and the use of isPreferred. That function is described for names that differ in case alone, so it must stay applied to the list under one key and not to the whole listing. Building the new map before it replaces m_names means that both exist for a moment, which matters little for the names of one folder. A folder that gives no entries still ends with an empty map.

Since behaviour is meant to stay the same, the existing tests for the index and for the zip code should pass untouched. The parts most worth pinning down are two spellings of one name in a folder, where an exact request wins and any other gets the preferred one, and the hold sequences. For the latter, a test can report a change under two nested holds, release both, and check that look-ups still answer correctly after the next Refresh. A folder path with and without a final slash should give the same result from Find.

@@ -15,6 +15,35 @@
 
 namespace files {
 
+namespace {
+
+// The spellings on disk by case-folded name. A name that is not there has no key, rather than a key
+// with an empty list.
+using Spellings = QMap<QString, QStringList>;
+
+// The key that names differing in case alone share. Whatever reads or writes the map goes through
+// here, so that all of it folds alike.
+QString foldedKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Lists the folder; empty when it cannot be listed.
+Spellings listSpellings(const QString &folder)
+{
+    Spellings spellings;
+    for (const QString &entry : entryNames(folder))
+        spellings[foldedKey(entry)] << entry;
+    // Names that differ in case alone, in the order findEntry prefers them.
+    for (QStringList &names : spellings) {
+        if (names.size() > 1)
+            std::sort(names.begin(), names.end(), isPreferred);
+    }
+    return spellings;
+}
+
+} // namespace
+
 FolderIndex::FolderIndex(const QString &folder) : m_folder(folder) {}
 
 std::optional<FolderIndex::Stamp> FolderIndex::stamp() const
@@ -29,8 +58,10 @@
 QString FolderIndex::pathOf(const QString &name) const
 {
     // Not QDir::filePath: it takes a name that starts with ":" for a path of Qt's resources.
-    return m_folder.endsWith(QLatin1Char('/')) ? m_folder + name
-                                               : m_folder + QLatin1Char('/') + name;
+    QString path = m_folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
 }
 
 void FolderIndex::Refresh()
@@ -41,14 +72,7 @@
     // A folder that cannot be looked at has no stamp and is listed again each time.
     if (m_listed && !m_unstamped && now && now == m_seen)
         return;
-    m_names.clear();
-    for (const QString &entry : entryNames(m_folder))
-        m_names[entry.toCaseFolded()] << entry;
-    // Names that differ in case alone, in the order findEntry prefers them.
-    for (QStringList &names : m_names) {
-        if (names.size() > 1)
-            std::sort(names.begin(), names.end(), isPreferred);
-    }
+    m_names = listSpellings(m_folder);
     m_seen = now;
     m_listed = true;
     m_unstamped = false;
@@ -58,10 +82,11 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    const auto it = m_names.constFind(name.toCaseFolded());
-    if (it == m_names.constEnd() || it->isEmpty())
+    // Empty when there is no such key.
+    const QStringList names = m_names.value(foldedKey(name));
+    if (names.isEmpty())
         return std::nullopt;
-    return it->contains(name) ? name : it->first();
+    return names.contains(name) ? name : names.first();
 }
 
 std::optional<QString> FolderIndex::Find(const QString &name) const
@@ -75,7 +100,7 @@
 QStringList FolderIndex::StartingWith(const QString &prefix) const
 {
     // A name that starts with prefix has a case-folded form that starts with the folded prefix.
-    const QString folded = prefix.toCaseFolded();
+    const QString folded = foldedKey(prefix);
     QStringList out;
     // Keys that share a prefix are neighbours in the sorted map: for "ab" among "aa", "ab1", "abc"
     // and "b", the walk starts at "ab1" and stops at "b".
@@ -91,7 +116,7 @@
 
 void FolderIndex::Added(const QString &name)
 {
-    QStringList &names = m_names[name.toCaseFolded()];
+    QStringList &names = m_names[foldedKey(name)];
     if (!names.contains(name))
         names << name;
     changed();
@@ -99,7 +124,7 @@
 
 void FolderIndex::Removed(const QString &name)
 {
-    const auto it = m_names.find(name.toCaseFolded());
+    const auto it = m_names.find(foldedKey(name));
     if (it != m_names.end()) {
         it->removeAll(name);
         // An empty list would leave a key behind for a name that is gone.
@@ -111,9 +136,9 @@
 
 void FolderIndex::changed()
 {
-    if (m_holds > 0)
-        m_unstamped = true;
-    else
+    // Under a hold the stamp has to wait; Release comes back here when the last hold has ended.
+    m_unstamped = m_holds > 0;
+    if (!m_unstamped)
         m_seen = stamp();
 }
 
@@ -121,10 +146,8 @@
 {
     // Holds nest, and the stamp is taken when the last one ends. If a Refresh in between has
     // cleared m_unstamped, its stamp stands.
-    if (m_holds > 0 && --m_holds == 0 && m_unstamped) {
-        m_seen = stamp();
-        m_unstamped = false;
-    }
+    if (m_holds > 0 && --m_holds == 0 && m_unstamped)
+        changed();
 }
 
 } // namespace files
